When a demo place fails to render as expected, the failure says too little to act on. A frame that does not complete reports only its status, frame count and time, and a colour mismatch reports only the middle pixel, even where neighbouring pixels were compared too. Make both failures show what was missing or seen, so that they can be diagnosed from the test log. What passes and what fails must stay the same.

The test can fail in two informative ways, and both messages stop short. If `drawUntilComplete` does not end in `kFrameComplete`, the assertion prints the status, the frame count and the seconds. That shows that the view gave up, but not what it was waiting for. If the colour is not found, the message names the expected colour and the middle pixel. The search, however, covers every pixel up to `demo.slack` away in both directions, so for a line a few pixels wide most of the evidence is discarded.

For the incomplete frame, `MapSnapshot` already offers `missingTiles()`, which lists the visible tiles that the memory cache does not hold. I print those keys, or the word "none" when the list is empty. The empty case deserves an explicit word because the engine also answers 101 while a label atlas is missing: "none" then points at labels rather than tiles. A listed key is a lead and not proof, since a tile that the service does not have is probably listed as well. I therefore word the message as tiles not in memory. I also append the server's output, as the fixture already does when the kit fails to start, because a refused or failed tile request probably leaves a trace there.

For the colour, I print the whole searched square, one screen row per line from the top, together with the position of the middle. Take a place with slack 2 whose fill is drawn 4 off in one channel. The comparison allows 2, so the search fails. If the middle itself lands on the casing, today's message shows only the casing colour and suggests that the road is absent. With the square printed, 25 pixels appear, and the near miss stands out beside the casing. With slack 0 the square is a single pixel, so that message still carries the middle's colour and gains only its position. The position matters too: a point far from the centre of the view indicates a camera or projection fault and not a wrong colour.

I considered printing only the closest pixel, but that needs a distance measure of its own and hides the layout, which is what tells a shifted line from a wrongly coloured one. Collecting the text inside the search loop would also do the work on passing runs. Instead, two small helpers build the text, and they are called from the streamed messages, which GoogleTest evaluates only when the assertion fails. A passing run reads no additional pixels and does not ask for missing tiles.

The search, its tolerance and both conditions stay as they are, so no additional case is needed to pin them down. The helpers use plain string concatenation and need no further header. What remains to be checked is how much the server writes during a normal run; I put its output last so that a long log cannot push the tile keys out of sight.

@@ -59,6 +59,30 @@
 }
 
 
+// The tile keys separated by spaces, "none" without any, for failure messages.
+std::string describeKeys(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "none";
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty()) text += " ";
+        text += key;
+    }
+    return text;
+}
+
+// The pixels up to `slack` either side of `middle`, one screen row a line
+// from the top, for failure messages.
+std::string describeAround(const GLTestContext& surface, const Point& middle, int slack) {
+    std::string text;
+    for (int dy = -slack; dy <= slack; ++dy) {
+        text += "\n ";
+        for (int dx = -slack; dx <= slack; ++dx) {
+            text += " " + describe(surface.readPixel(middle.x + dx, middle.y + dy));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 using FrameDemoRenderTest = DemoStoreTest;
@@ -71,7 +95,9 @@
         map.placeCamera(CameraPosition(demo.place, demo.zoom, 0, 0));
         const MapSnapshot::Outcome outcome = map.drawUntilComplete(kFrameSeconds);
         ASSERT_EQ(outcome.status, qiv::VeltarEngine::kFrameComplete)
-            << outcome.frames << " frames in " << outcome.seconds << " s";
+            << outcome.frames << " frames in " << outcome.seconds << " s"
+            << "\nvisible tiles not in memory: " << describeKeys(map.missingTiles())
+            << "\nserver output:\n" << m_service->serverOutput();
         const Point middle = map.engine().LatLng2Screen(demo.place);
         bool found = false;
         for (int dx = -demo.slack; dx <= demo.slack && !found; ++dx) {
@@ -79,7 +105,8 @@
                 found = nearColour(gl().readPixel(middle.x + dx, middle.y + dy), demo.colour, 2);
             }
         }
-        EXPECT_TRUE(found) << "expected " << describe(demo.colour) << ", the middle is "
-                           << describe(gl().readPixel(middle.x, middle.y));
+        EXPECT_TRUE(found) << "expected " << describe(demo.colour) << " within " << demo.slack
+                           << " pixels of the middle " << middle.toString() << ", the pixels there are"
+                           << describeAround(gl(), middle, demo.slack);
     }
 }
